The shop's fence tab treats a gap in the fence table as a real value. If a level's row lacks DATAFENCE_GOLD or DATAFENCE_UPGRADE, the price comes out too low, possibly 0, and the upgrade is still sold. Missing hit points look like a genuine number.

An upgrade without a known price must not be offered. Unknown prices and hit points should show as "???", and the log should name the level and the missing entry. An upgrade report for a fence already at the top must not be applied. Ignored selections, taps and reports should say why in the log.

The weak point is in setFenceSelect. It reads DATAFENCE_GOLD and DATAFENCE_UPGRADE with TableLookup::intOf and goes straight on to compute upgradeCost, fill the labels and enable the upgrade button. Nothing in that sequence asks whether the row really holds those keys. The table classes describe intOf as a read with a default, so a missing key probably comes back as 0, and the tab cannot tell that from a genuine 0.

For a price, that mistake has consequences. onFenceUpgrade compares getcoin() with upgradeCost and sends the request when the coins suffice. A price that is too low because of a missing key therefore passes the comparison more easily than it should, and receiveUpgradeFence then deducts that same wrong amount. A fault in the data becomes a cheap or free upgrade, and no message points back to the table.

Take a fence at level 2 with three higher fences, where the row should hold gold 1000 and step 200. The correct price is 1000 + 200 * 3, which is 1600. If DATAFENCE_GOLD is missing and reads as 0, the present code shows 600 and sells at 600. If DATAFENCE_UPGRADE is missing too, the cost is 0, so a player with 0 coins passes the check, because 0 >= 0 is true.

With the new behaviour, both of those rows give no price at all. The cost label shows "???", upgradeCost is 0, the upgrade button is disabled and its tag is -1. The intact row still gives 1600, with the button enabled and tagged with the fence. The log names level 2 and each missing key, which is what someone repairing the table needs to know.

I represent the price as std::optional<int>, returned by a small helper in the anonymous namespace. An obvious alternative is to treat a computed price of 0 as an error. That would miss the 600 case above, and it would also forbid a table that deliberately makes an upgrade free. Checking for the presence of the keys avoids both problems.

The presence check uses the Json::Value directly, since the file already includes json/value.h. It tests isObject() first, because isMember() is only meant for objects and null values, and a malformed table could hold something else in that position. After that, a key that is absent and a key whose value is null both count as missing. I do not judge the type of a value that is present: how intOf converts other types is its own business, and rejecting a type it accepts could break a table that works today.

Both price keys are required even when no other fence is higher, although the step is then multiplied by 0. A row without its step is broken, and a button that works until another fence moves ahead would be confusing. The helper checks both keys before it returns, so a row that lacks both gets both log lines from a single selection.

Hit points deserve a milder response. A missing DATAFENCE_HP misleads the player, but it does not affect the payment, so it should not block an upgrade whose price is known. The label shows "???" in that case, which is the text the top display already uses for the level that does not exist. I give this text a name, because the cost label, both hit-point labels and the top display now share it.

When there is no price, I have to be careful about state left over from the previously selected fence. If setFenceSelect returned early, the button would keep the old tag and upgradeCost the old cost, while the check mark would already stand over the new fence. Assigning the cost, label, enabled flag and tag on every selection below the top avoids that. It also avoids calling initFenceData there, which hides the check mark and would force the order of the surrounding lines to change.

receiveUpgradeFence has a related gap. It checks that chosenFence is a valid index, but then stores the level plus one without asking whether there is a next level. Suppose fence 3 stands at level 6, the top of a full table, and request 19 is reported done once more. The present code calls setWallLevel(3, 7) and stores a level the table does not have. The new code finds 6 >= 6, logs that the fence is already at the top, and returns before any coins or levels change.

The top level is computed with getFenceTableLevel(kTopFenceLevel), exactly as setFenceSelect does it, so a shorter table lowers the limit in both places. Computing the level once at the start also means that the value tested is the value raised. The normal path keeps its order: the coins are deducted before initFenceData clears the cost, and the refreshes follow as before.

The remaining changes concern silent returns. An index outside 0 to 6 passed to setFenceSelect, an upgrade tap without a selected fence, and a report for an invalid fence all do nothing today and leave no trace. They should still do nothing, but each should log its reason. I keep the case where the fence layer has not been built yet silent, and therefore separate it from the index check: it is a normal state, not a mistake.

No declaration has to change, because the helpers are local to this file and the member functions keep their signatures. With a complete table, the price, the labels and the button come out as they do now, so code that selects fences 2 or 5 on a shop gets the same display. The comment above setFenceSelect does need a change, since it promises that the cost and tag are always ready for onFenceUpgrade, and that no longer holds for a fence without a price.

A test should pin down the intact price of 1600 from the example, then remove DATAFENCE_GOLD from that row and expect "???", a cost of 0, a disabled button and tag -1. It should do this after selecting a fence that can be upgraded, so that leftover state would show up. Another case should remove only DATAFENCE_HP and expect the upgrade to remain available. A last one should deliver a report for a fence at the top and check that the coins and the stored level stay as they were.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr int kShortCoinsText = 39;
 // Frame of a fence's level in the big picture ("100": past the top) and on its button.
 constexpr int kPastTopPicture = 100;
+// Shown in place of hit points or a cost that are not known.
+constexpr const char* kUnknownText = "???";
 const eng::Color4B kBrown(59, 35, 13, 255);
 const eng::Color4B kWhite(255, 255, 255, 255);
 constexpr eng::Vec2 kFenceImageCorner{142, 336};
@@ -54,6 +57,40 @@
 
 std::string hpText(int hp) {
   return TableFormat::withInt(DataGameSetup::sharedDataGameSetup()->getString(kHpText), hp);
+}
+
+// Whether the fence table holds a value under key for this level. A gap is logged here, because a
+// plain read would pass it off as a real value.
+bool hasFenceValue(int level, const char* key) {
+  const Json::Value& row = fenceRow(level);
+  if (!row.isObject()) {
+    eng::log("ShopPopup: the fence table has no row for level %d (%s is needed)", level, key);
+    return false;
+  }
+  if (!row.isMember(key) || row[key].isNull()) {
+    eng::log("ShopPopup: the fence table's row for level %d has no %s", level, key);
+    return false;
+  }
+  return true;
+}
+
+// The hit points of a fence level as text, "???" when the table does not give them.
+std::string fenceHpText(int level) {
+  if (!hasFenceValue(level, "DATAFENCE_HP")) return kUnknownText;
+  return hpText(TableLookup::intOf(fenceRow(level), "DATAFENCE_HP"));
+}
+
+// The cost of raising a fence from level while `higher` other fences stand above it; nothing when
+// the table lacks a part of it.
+std::optional<int> fencePrice(int level, int higher) {
+  // Both are looked up before returning, so that a row without either has both gaps logged.
+  const bool hasGold = hasFenceValue(level, "DATAFENCE_GOLD");
+  const bool hasStep = hasFenceValue(level, "DATAFENCE_UPGRADE");
+  if (!hasGold || !hasStep) return std::nullopt;
+  const Json::Value& row = fenceRow(level);
+  // Each higher fence adds one step to the price. For a fence at level 2 with the others at 3,
+  // 3, 4, 1, 2 and 2, higher is 3, so gold 1000 and step 200 cost 1600.
+  return TableLookup::intOf(row, "DATAFENCE_GOLD") + TableLookup::intOf(row, "DATAFENCE_UPGRADE") * higher;
 }
 
 // The sprite shows the big fence frame n with its lower-left corner on corner (centre anchor).
@@ -149,12 +186,16 @@
 }
 
 // Fills the whole display for one fence and leaves upgradeCost and the upgrade button's tag ready
-// for onFenceUpgrade. An index outside 0-6 changes nothing.
+// for onFenceUpgrade; a fence whose cost the table does not give is shown but cannot be upgraded.
+// An index outside 0-6 is logged and changes nothing.
 void ShopPopup::setFenceSelect(int fence) {
-  if (!fenceLayer || fence < 0 || fence >= kFences) return;
+  if (!fenceLayer) return;
+  if (fence < 0 || fence >= kFences) {
+    eng::log("ShopPopup: cannot select fence %d; the fences are 0 to %d", fence, kFences - 1);
+    return;
+  }
   checkMark->setPosition({kFenceSelectX[fence], 525});
   const int level = fenceLevel(fence);
-  const Json::Value& row = fenceRow(level);
   // The next level's hit points need its row: a fence at the top (or at the table's end) stays.
   const int top = DataGameSetup::sharedDataGameSetup()->getFenceTableLevel(kTopFenceLevel);
   // With a table that reaches level 6, a fence at level 5 can still be upgraded and one at level 6
@@ -163,21 +204,20 @@
     checkMark->setVisible(true);
     showBigFence(fenceImage, level, kFenceImageCorner);
     showBigFence(nextFenceImage, level + 1, kNextImageCorner);
-    const int gold = TableLookup::intOf(row, "DATAFENCE_GOLD");
-    const int step = TableLookup::intOf(row, "DATAFENCE_UPGRADE");
     // Counts the fences above this one; the fence itself never counts, as its level is not greater
     // than its own.
     int higher = 0;
     for (int other = 0; other < kFences; ++other)
       if (fenceLevel(other) > level) ++higher;
-    // Each higher fence adds one step to the price. For a fence at level 2 with the others at 3,
-    // 3, 4, 1, 2 and 2, higher is 3, so gold 1000 and step 200 cost 1600.
-    upgradeCost = gold + step * higher;
-    costLabel->setText(PopupKit::grouped(upgradeCost));
-    hpLabel->setText(hpText(TableLookup::intOf(row, "DATAFENCE_HP")));
-    nextHpLabel->setText(hpText(TableLookup::intOf(fenceRow(level + 1), "DATAFENCE_HP")));
-    upgradeButton->setEnabled(true);
-    upgradeButton->setTag(fence);
+    const std::optional<int> price = fencePrice(level, higher);
+    // Without a price the upgrade is not for sale: the cost and the tag are cleared as well, so
+    // that nothing of the fence selected before stays behind.
+    upgradeCost = price.value_or(0);
+    costLabel->setText(price ? PopupKit::grouped(upgradeCost) : std::string(kUnknownText));
+    hpLabel->setText(fenceHpText(level));
+    nextHpLabel->setText(fenceHpText(level + 1));
+    upgradeButton->setEnabled(price.has_value());
+    upgradeButton->setTag(price ? fence : -1);
     return;
   }
   // Must come first: it hides the check mark and resets the hit point labels, which the lines
@@ -185,8 +225,8 @@
   initFenceData();
   checkMark->setVisible(true);
   showBigFence(fenceImage, level, kFenceImageCorner);
-  hpLabel->setText(hpText(TableLookup::intOf(row, "DATAFENCE_HP")));
-  nextHpLabel->setText("???");
+  hpLabel->setText(fenceHpText(level));
+  nextHpLabel->setText(kUnknownText);
   showBigFence(nextFenceImage, kPastTopPicture, kNextImageCorner);
 }
 
@@ -208,7 +248,10 @@
   UiSound::playButton();
   auto* button = dynamic_cast<eng::Node*>(sender);
   chosenFence = button ? button->tag() : -1;
-  if (chosenFence < 0) return;
+  if (chosenFence < 0) {
+    eng::log("ShopPopup: fence upgrade tapped with no upgradable fence selected");
+    return;
+  }
   if (UserData::getInstance()->getcoin() >= upgradeCost) {
     requestUpgradeFence();
     return;
@@ -234,12 +277,22 @@
 }
 
 void ShopPopup::receiveUpgradeFence() {
-  if (chosenFence < 0 || chosenFence >= kFences) return;
+  if (chosenFence < 0 || chosenFence >= kFences) {
+    eng::log("ShopPopup: upgrade reported for fence %d, but the fences are 0 to %d; ignored", chosenFence,
+             kFences - 1);
+    return;
+  }
+  const int level = fenceLevel(chosenFence);
+  // A report too many must not store a level that the table does not have.
+  if (level >= DataGameSetup::sharedDataGameSetup()->getFenceTableLevel(kTopFenceLevel)) {
+    eng::log("ShopPopup: upgrade reported for fence %d, already at the top level %d; ignored", chosenFence, level);
+    return;
+  }
   UserData* user = UserData::getInstance();
   // Must run before initFenceData, which sets upgradeCost to 0. With 5000 coins and a cost of
   // 1600, 3400 remain.
   user->setcoin(user->getcoin() - upgradeCost);
-  user->setWallLevel(chosenFence, fenceLevel(chosenFence) + 1);
+  user->setWallLevel(chosenFence, level + 1);
   updateData();
   initFenceData();
   refreshMapInfo();
